In the club chapter, the finale can be lost. If a card that has no seduce attempt of its own completes the chapter while the girl is already refusing an earlier attempt, the finale gives way to that attempt, which never asks about completion again. The chapter is then complete, but the outro does not play and the next level is not reached.

A completion during a refusal should still lead to the finale once that refusal is over. In that case the player should stay by the girl instead of walking back to beg. All other timings should stay as they are.

The club chapter reaches its finale in two ways. A seduce attempt calls FinishGame when its check finds isCompleted set, and FinaleAfterLastCard does so for a card that completes the chapter without an attempt of its own. To keep the two apart, FinaleAfterLastCard asks attempts.Running() after its waits and leaves with co_return when an attempt is playing. That assumes a playing attempt will run the finale.

The assumption holds only for part of an attempt. The comment above the check says that the outcome is decided there and nowhere else, and puts the check at 2.6 seconds for the dance. After it, a refused attempt goes on to SadIdle, the walk to characterStandPosChapter6 and LookCamera, and then calls attempts.End. Until that call it still counts as running, although it will not look at isCompleted again. If the routine for the last card wakes in that stretch, each side leaves the finale to the other.

Take a dance attempt that starts at 0 seconds and is refused at 2.6, and another card that completes the chapter at 2.7 with a delay of 0. FinaleAfterLastCard finishes its waits at 3.7. The refusal still contains waits of 1.1 and 0.5 seconds around the walk, so it cannot end before 4.2. Today Running() is true at 3.7, the routine returns, and nothing else starts the finale. With the new behaviour the routine stays alive at 3.7, the refusal finishes and calls End, and FinishGame follows once the wait notices it.

The fix belongs in FinaleAfterLastCard, because that routine gives up too early. I considered calling FinishGame at the end of the refusal when isCompleted is set. But the completing card may be a seduce card whose own attempt has not begun yet, and the finale would then start before that attempt is seen. FinaleAfterLastCard already allows for this with its delay and its extra second. Starting the finale at once over the refusal is worse, since the refusal would keep animating the player and would end by releasing the story flag during the finale.

The wait cannot depend on Running() alone. An attempt that is accepted leaves through FinishGame and returns without calling End, so the running count probably never drops on that path. The condition therefore also accepts attempts.FinaleStarted(). Take a completion with delay 0 and a dance attempt that begins half a second later. At 1.0 second the attempt is running, and at 3.1 its check starts the finale, exactly as now. The waiting routine then wakes and calls FinishGame again, which is harmless because CardAttempts starts the finale only the first time.

The case with no attempt playing has to keep its timing. WaitUntil checks its predicate from the next frame on, so awaiting it unconditionally would delay every ordinary finale by a frame. I only wait when Running() is true. A card with a delay of 0.5 and no attempt therefore still gets its finale 1.5 seconds after the completion, in the same step as before.

The end of the refusal needs a change too. Sending the player back to the begging spot makes no sense once the chapter is complete, because the finale would then call the player away again a few seconds later. The shared chapter steps already follow this rule: steps::CardCompleted goes back to begging while the chapter goes on, and only releases the story flag once it is complete. I apply the same rule here by making the walk, the 0.5 second wait and LookCamera depend on isCompleted being false. The prop is put away before that condition, so it disappears in both cases, and End is still called in both.

As a result, a refusal that finds the chapter complete at that point ends half a second sooner. A completion that arrives after the walk has started does not cancel it, and the attempt finishes its last half second as usual. FinaleAfterLastCard waits at least one second after the completion, so that attempt has ended by then. Between End and the finale the story flag is free for a short time, as it already is today when a refusal ends before the waits do.

Lifetime is not a concern. The predicate captures only this, and routines started on a component stop when it is disabled or destroyed, so the predicate cannot outlive the chapter. The introductory comment and the one above FinaleAfterLastCard describe the old division of work and have to be corrected with the code.

A test should complete the chapter just after a dance check, with a delay of 0, and expect Attempts().FinaleStarted() to be false while the refusal plays and true shortly after it ends, with no walk to characterStandPosChapter6. A second test should complete the chapter before the check and expect a single finale at the check. A third should pin the finale with no attempt playing to the delay plus one second.

@@ -1,9 +1,11 @@
 /*
  * Plays the club chapter as routines of timed steps. Each of the three seduce events starts
  * TrySeduce with its own Attempt record: the player walks up to the girl, makes the move, and
- * isCompleted then decides between a refusal and the finale. CardsCompleted is the other way in,
- * for a completion that finds no attempt playing. Both ways meet in FinishGame, which hands the
- * Finale routine to the shared attempts object, and Finale closes with StoryEnd.
+ * isCompleted then decides between a refusal and the finale. CardsCompleted is the other way in:
+ * it brings the finale for a completion that finds no attempt playing, and for one that comes
+ * during a refusal, once that refusal is over. A refusal that finds the chapter complete leaves
+ * out the walk back to the begging spot. Both ways meet in FinishGame, which hands the Finale
+ * routine to the shared attempts object, and Finale closes with StoryEnd.
  */
 #include "game/chapters/club/Story7_InTheClub.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using engine::Wait;
+using engine::WaitUntil;
 using enum CharacterAnimationSituation;
 
 }  // namespace
@@ -95,14 +98,20 @@
     if (first) StartRoutine(FinaleAfterLastCard(CardDelay(payload)));
 }
 
-// A seduce card's attempt is playing and runs the finale at its check; any other card that
-// completes the chapter gets it here.
+// The finale for a card that completes the chapter without an attempt of its own. An attempt that
+// is still ahead of its check finds isCompleted set there and runs the finale itself. One that is
+// past its check is refusing already and does not ask again, so its end is awaited here.
 engine::Routine Story7_InTheClub::FinaleAfterLastCard(float delay) {
     co_await Wait{delay};
     co_await Wait{1.0f};
     // Asked after both waits and not at the start, so that an attempt begun in the meantime counts
-    // as well.
-    if (attempts.Running()) co_return;
+    // as well. Without one the finale starts in this same step: WaitUntil would take a frame.
+    if (attempts.Running()) {
+        // An attempt that runs the finale leaves without calling End, so the started finale has to
+        // end this wait too.
+        co_await WaitUntil{[this] { return !attempts.Running() || attempts.FinaleStarted(); }};
+    }
+    // Starts nothing when an attempt got to the finale first.
     FinishGame();
 }
 
@@ -136,7 +145,9 @@
     // A zero skips the wait altogether, so the check follows the move in the same step.
     if (attempt.beforeCheck > 0.0f) co_await Wait{attempt.beforeCheck};
     // The outcome is decided here and nowhere else in the attempt. A completion that arrives
-    // during the first 2.6 seconds of a dance attempt therefore still wins that attempt.
+    // during the first 2.6 seconds of a dance attempt therefore still wins that attempt. A later
+    // one does not turn the refusal around: the refusal plays to its end, and FinaleAfterLastCard
+    // brings the finale after it.
     if (isCompleted) {
         FinishGame();
         co_return;
@@ -147,9 +158,15 @@
     steps::Animate(SadIdle);
     co_await Wait{1.1f};
     if (attempt.prop) InvokeEvent(*attempt.prop, false);
-    steps::Walk(characterStandPosChapter6);
-    co_await Wait{0.5f};
-    steps::Animate(LookCamera);
+    // Back to begging only while the chapter goes on. When it was completed during the refusal, the
+    // player stays by the girl for the finale, and the attempt ends half a second sooner.
+    if (!isCompleted) {
+        steps::Walk(characterStandPosChapter6);
+        co_await Wait{0.5f};
+        steps::Animate(LookCamera);
+    }
+    // Called in both cases: a finale waiting in FinaleAfterLastCard goes on once no attempt is
+    // playing any more.
     attempts.End(attempt.name);
 }
 
